The shell settings tests leave much of the remembered setup unchecked. They should show that a tablet comes back after a restart with any of its four split shares, and a phone in either portrait or either landscape orientation. A bad remembered orientation or split should cost only that value, and an unknown device should give an iPhone 8 with the whole screen. Resolving, or refusing a split, should leave the remembered setup as it was, and remembering should not touch the app's own preferences. A test should also stop when its simulated restart fails, because later checks then mean little.

These tests guard a small promise: the shell starts with what the command line asks for, otherwise with what was used last, and otherwise with an upright iPhone 8 using the whole screen. The present checks touch each part of that promise once. The round trip through the preferences file uses a single setup, an iPadPro11Inch held landscape-right with a share of 1/3. If another share or orientation were stored under a name that cannot be read back, that round trip would still pass.

The fallback test has a related weakness. It stores the number 3 under `Orientation` and the text `3/4` under `Split` at the same time, and then expects portrait and a share of 1. Suppose one bad value made the code throw away the other one as well. The result would still be portrait and 1, because both were bad to begin with. The test therefore cannot tell a fallback per value from a fallback of both together.

The check that the app's own suite is left alone sits at the end of that same test, where the values are written straight into the shell's suite by key. It should also stand after a call to `ShellSettings::remember`, since that function does the saving in real use. I put it right after the restart that follows `remember`, so it reads what a new process would find.

`restart` uses `ASSERT_TRUE` on `NSUserDefaults::flushAll()`, and its comment already admits that a failure returns only from the helper. The calling test then carries on without the reset, so it resolves from memory and may pass its round-trip checks for the wrong reason. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Having `restart` return a bool would also work, but every caller would then have to assert on it, and the failed flush would be reported less directly. The comment has to change with this, because it should now tell the reader how to call the helper.

For the shares I use a loop over pairs of the command-line name and the expected number: `1/3`, `1/2`, `2/3` and `full`. Each round remembers an iPadPro11Inch with that share, restarts, and resolves with no arguments. With `2/3` the expected result is the same tablet, portrait, at 2.0 / 3. Ending on `full` is deliberate: the previous round left 2/3 in the file, so a whole-screen share that failed to replace it would show up. `ShellOptions` documents exactly these four shares, so the list is complete.

For the orientations I set the field on a `DeviceSetup` directly and do not go through `--orientation`. The spelling of the command-line names belongs to option parsing, and what matters here is whether `remember` and `resolve` agree with each other. The loop takes upside down, landscape left, landscape right and finally portrait, which are the orientations that turn the interface. Portrait comes last for the same reason as `full`: it is the default, so it proves something only when a different value was stored before it.

For bad values, the new test starts each step from a good setup, remembers it, spoils one key and restarts. With the number 3 under `Orientation`, the tablet should come back in portrait while keeping its share of 1/3. With `3/4` under `Split`, it should come back at 1 while still held landscape-right. Remembering the tablet again before each step matters, because otherwise the damage from the previous step would still be in the file.

The unknown device name needs more care. With `Tricorder` under `Device`, the result is an iPhone8, and a phone cannot keep a tablet's share, so I expect a split of 1. I do not assert the orientation in that step. It is probably carried over, as it is for the iPhoneXR, but I would rather not fix that in a test without a stated rule behind it.

Resolving should also be free of side effects. On a first start I check that the shell's suite still holds no key after `resolve`. In the test that remembers the tablet, I resolve an iPhoneXR from the command line and then resolve with no arguments. The second result must be the tablet again, landscape-right at 1/3. The present lines check the iPhoneXR's orientation and split but not its identifier, so I add that as well.

The refusal of a split deserves the same treatment. Today the test checks status 2 and that the message names iPhoneSE and iPadPro9Inch, and then it stops. I add that the iPhoneSE is still the remembered device afterwards. I also check that naming an iPadPro11Inch together with `--split 1/2` is accepted and gives 0.5, so that the remembered phone does not block a tablet named on the command line.

Several of these checks compare the same three fields, so a small helper, `expectSetup`, takes the expected identifier, orientation and share. It uses `EXPECT_DOUBLE_EQ` for the share because thirds are involved. The existing exact comparisons stay as they are, so nothing already checked gets looser. A failure inside the helper is reported at the helper's own line, which would be unhelpful in a loop, so each round carries a `SCOPED_TRACE` with the share's name or the orientation's number.

The new code uses `std::pair`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on other headers to bring them in. Everything else comes from `NSUserDefaults`, `ShellSettings` and GoogleTest as already used here. I expect the program to pass these checks as it stands. The point I would confirm first when building is that the parser accepts `2/3` spelled exactly that way, which the documented list of shares strongly suggests.

@@ -6,6 +6,10 @@
  * then resolve again, so each test depends on what was remembered before it resolves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/ns_user_defaults.h"
 #include "shell/shell_settings.h"
@@ -33,10 +37,18 @@
     return std::holds_alternative<DeviceSetup>(result) ? std::get<DeviceSetup>(result) : DeviceSetup{};
 }
 
+// Checks all three parts of a setup. In a loop, a `SCOPED_TRACE` tells which round failed.
+void expectSetup(const DeviceSetup& setup, const std::string& identifier, UIDeviceOrientation orientation,
+                 double split) {
+    EXPECT_EQ(setup.profile.identifier, identifier);
+    EXPECT_EQ(setup.orientation, orientation);
+    EXPECT_DOUBLE_EQ(setup.split, split);
+}
+
 // What the next start of the program reads: the file, not this process's memory.
 void restart() {
     // Flushing has to come before the reset, or the values not yet written would be lost. A failed
-    // `ASSERT` here returns only from this helper, not from the test.
+    // `ASSERT` here returns only from this helper, so tests call it in `ASSERT_NO_FATAL_FAILURE`.
     ASSERT_TRUE(NSUserDefaults::flushAll());
     NSUserDefaults::resetAllForTesting();
 }
@@ -53,12 +65,16 @@
     EXPECT_EQ(setup.profile.identifier, "iPhone8");
     EXPECT_EQ(setup.orientation, UIDeviceOrientation::portrait);
     EXPECT_EQ(setup.split, 1);
+    // Resolving alone saves nothing.
+    EXPECT_FALSE(NSUserDefaults::persistentDomainForName(ShellSettings::suiteName()).has_value());
 }
 
 TEST_F(ShellSettingsTest, TheNextStartShowsTheDeviceUsedLastUnlessTheCommandLineSaysOtherwise) {
     ShellSettings::remember(
         resolved({"--device", "iPadPro11Inch", "--orientation", "landscape-right", "--split", "1/3"}));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // What `remember` saves stays out of the app's own suite.
+    EXPECT_FALSE(NSUserDefaults::persistentDomainForName(NSUserDefaults::standardSuiteName()).has_value());
     const DeviceSetup again = resolved({});
     EXPECT_EQ(again.profile.identifier, "iPadPro11Inch");
     EXPECT_EQ(again.orientation, UIDeviceOrientation::landscapeRight);
@@ -75,6 +91,37 @@
     const DeviceSetup phone = resolved({"--device", "iPhoneXR"});
     EXPECT_EQ(phone.orientation, UIDeviceOrientation::landscapeRight);
     EXPECT_EQ(phone.split, 1);
+    EXPECT_EQ(phone.profile.identifier, "iPhoneXR");
+
+    // The phone was only resolved, so the tablet is still the remembered device.
+    expectSetup(resolved({}), "iPadPro11Inch", UIDeviceOrientation::landscapeRight, 1.0 / 3);
+}
+
+TEST_F(ShellSettingsTest, ATabletComesBackWithTheSplitShareItHadLast) {
+    // The whole screen comes last, so it has to replace a smaller share.
+    const std::vector<std::pair<std::string, double>> shares = {
+        {"1/3", 1.0 / 3}, {"1/2", 1.0 / 2}, {"2/3", 2.0 / 3}, {"full", 1.0}};
+    for (const auto& [name, share] : shares) {
+        SCOPED_TRACE(name);
+        ShellSettings::remember(resolved({"--device", "iPadPro11Inch", "--split", name}));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expectSetup(resolved({}), "iPadPro11Inch", UIDeviceOrientation::portrait, share);
+    }
+}
+
+TEST_F(ShellSettingsTest, ADeviceComesBackHeldTheWayItWasLast) {
+    // Portrait, the default, comes last, so it has to replace another orientation.
+    const std::vector<UIDeviceOrientation> orientations = {
+        UIDeviceOrientation::portraitUpsideDown, UIDeviceOrientation::landscapeLeft,
+        UIDeviceOrientation::landscapeRight, UIDeviceOrientation::portrait};
+    for (const UIDeviceOrientation orientation : orientations) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        DeviceSetup setup = resolved({"--device", "iPhoneXR"});
+        setup.orientation = orientation;
+        ShellSettings::remember(setup);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expectSetup(resolved({}), "iPhoneXR", orientation, 1);
+    }
 }
 
 TEST_F(ShellSettingsTest, ASplitAskedOfARememberedPhoneIsTheOneLineErrorWithStatusTwo) {
@@ -86,6 +133,11 @@
     EXPECT_EQ(exit.exitStatus, 2);
     EXPECT_NE(exit.output.find("iPhoneSE"), std::string::npos);
     EXPECT_NE(exit.output.find("iPadPro9Inch"), std::string::npos);
+
+    // The phone stays remembered, and a tablet named on the command line may still split.
+    EXPECT_EQ(resolved({}).profile.identifier, "iPhoneSE");
+    expectSetup(resolved({"--device", "iPadPro11Inch", "--split", "1/2"}), "iPadPro11Inch",
+                UIDeviceOrientation::portrait, 0.5);
 }
 
 TEST_F(ShellSettingsTest, RememberedValuesThatNameNothingFallBackToTheDefaults) {
@@ -93,7 +145,7 @@
     defaults->setString("iPadPro9Inch", "Device");
     defaults->setInteger(3, "Orientation");  // a number where a name belongs
     defaults->setString("3/4", "Split");
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     const DeviceSetup setup = resolved({});
     EXPECT_EQ(setup.profile.identifier, "iPadPro9Inch");
     EXPECT_EQ(setup.orientation, UIDeviceOrientation::portrait);
@@ -105,3 +157,26 @@
     // The app's own suite is left alone.
     EXPECT_FALSE(NSUserDefaults::persistentDomainForName(NSUserDefaults::standardSuiteName()).has_value());
 }
+
+TEST_F(ShellSettingsTest, ABadRememberedOrientationOrSplitCostsOnlyThatValue) {
+    const DeviceSetup tablet =
+        resolved({"--device", "iPadPro11Inch", "--orientation", "landscape-right", "--split", "1/3"});
+    ShellSettings::remember(tablet);
+    NSUserDefaults::suiteNamed(ShellSettings::suiteName())->setInteger(3, "Orientation");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectSetup(resolved({}), "iPadPro11Inch", UIDeviceOrientation::portrait, 1.0 / 3);
+
+    // Remembering the tablet again repairs the value spoiled before.
+    ShellSettings::remember(tablet);
+    NSUserDefaults::suiteNamed(ShellSettings::suiteName())->setString("3/4", "Split");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectSetup(resolved({}), "iPadPro11Inch", UIDeviceOrientation::landscapeRight, 1);
+
+    // The default device is a phone, so the tablet's share goes with the tablet.
+    ShellSettings::remember(tablet);
+    NSUserDefaults::suiteNamed(ShellSettings::suiteName())->setString("Tricorder", "Device");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const DeviceSetup fallback = resolved({});
+    EXPECT_EQ(fallback.profile.identifier, "iPhone8");
+    EXPECT_EQ(fallback.split, 1);
+}
